The progress dialog is meant to treat closing its window like "Abbrechen", but the tests try only the button and Esc. Closing the window should be tested too, for both answers, so that a running backup can't lose its dialog or be cancelled unasked.

The comment at the top of the tests names two ways to reach "Abbrechen", the button and Esc. The dialog promises a third: closing it any other way is the same as "Abbrechen". That path has its own entry point in Qt, because a window manager's close request arrives as a close event and not as a click or a key press. An accepted close event hides the window. If the handling broke, the dialog could therefore vanish while the run goes on, and the checks on the button and Esc would not have to notice.

I call `close()` on the shown dialog, which sends it the same kind of event. I prefer a test of its own to a third step in the existing cancel test, which ends after Yes with the cancel already requested. A further close there could not show that No leaves the upload alone. The new test starts its own run and calls `setFTP(true)`, so that a cancel can be read from `ftpCancelRequested()` without a bound writer.

Both answers matter. With No scripted, `close()` must show exactly one box, "Sicherung abbrechen?", leave `ftpCancelRequested()` false and keep the dialog visible. With Yes scripted, a second `close()` must bring the number of shown boxes to 2 and turn `ftpCancelRequested()` true. The dialog must still be visible, because the run ends it. I check visibility after each answer, since a handler could ask correctly and still let the event hide the window.

The box counts also pin down that one close asks once. A handler that asked twice would find no scripted answer for the second box, and the scripted message service fails the test in that case. The clock correction after No belongs to the tracker and does not depend on how the question was reached, so I leave it out here. The opening comment has to name the window's closing as well, or it would understate what is tested. The dialog itself needs no change; I expect its present close handling to meet these checks, since that is its stated behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress dialog: every figure in its control, the panels and the timer
-// as the figures say, and "Abbrechen" (button and Esc) asking through the
-// tracker.
+// as the figures say, and "Abbrechen" (button, Esc and closing the window)
+// asking through the tracker.
 #include "tests/app/scripted_services.h"
 #include "ui/progress_dialog.h"
 
@@ -153,6 +153,27 @@
     EXPECT_TRUE(m_dialog.isVisible()) << "the run, not the dialog, ends the dialog";
 }
 
+// A close request of the window manager is "Abbrechen" too.
+TEST_F(ProgressDialogTest, ClosingTheWindowAsksLikeAbbrechen)
+{
+    m_dialog.show();
+    m_tracker.createDialog(QStringLiteral("/p.kst"), true);
+    m_tracker.ZIPStartZipInfo(10, 1000);
+    m_tracker.setFTP(true);
+
+    m_messages.answer(MessageResult::No);
+    m_dialog.close();
+    EXPECT_EQ(m_messages.captions(), QStringList{QStringLiteral("Sicherung abbrechen?")});
+    EXPECT_FALSE(m_tracker.ftpCancelRequested());
+    EXPECT_TRUE(m_dialog.isVisible());
+
+    m_messages.answer(MessageResult::Yes);
+    m_dialog.close();
+    EXPECT_EQ(m_messages.shown().size(), 2U);
+    EXPECT_TRUE(m_tracker.ftpCancelRequested());
+    EXPECT_TRUE(m_dialog.isVisible());
+}
+
 TEST_F(ProgressDialogTest, TheTimerMovesTheClock)
 {
     m_tracker.createDialog(QStringLiteral("/p.kst"), true);
